In the electricity rule book, the combined type masks are separate numbers that go stale if a base mask changes, and the HTA trait branch uses a bare 2 that has no name. Make the masks state their own composition and meaning, with the book's contents unchanged.

The mask constants are all independent literals. `kFormes` is 20, `kCellulesTextes` is 33, `kTextesCotations` is 96 and `kSansControle` is 117, and only the comment above them explains which base masks they contain. That comment even warns that the composites go stale when a base bit changes. In `txtCablesHTA` the problem is slightly different: three branches use named masks, while the trait branch says `.masque = 2`, and a comment has to point out that no constant covers that bit.

I split the constants into two declarations. The first holds the base masks, including a new `kLigne` for 2, and the second builds the composites from them with `|`. The name follows the shared header, which describes mask 2 as a line in the text slot pattern. Keeping the literals and adding a `static_assert` per composite would catch a mismatch, but each composition would then be written twice. Bit 16 has no use of its own in these branches, so I leave it as a number inside `kFormes` rather than invent a name for it.

The values do not move: `kTraits | 16` is 20, `kCellules | kTextes` is 33, `kTextes | kCotations` is 96, and the four masks in `kSansControle` give 117. The trait branch still receives 2. The difference appears only if a base changes. If `kTextes` became 128, the present `kTextesCotations` would stay 96 and `kSansControle` would stay 117, both still holding the old bit 32. With the derived forms they become 192 and 213.

`kSansControle` must not pick up `kLigne`, because that would turn 117 into 119 and widen what the branch admits. The comment on slot 61 says that the constant sets every named bit, which stops being true once 2 has a name, so it has to state the exception. A test can read the book through `regle_livreElecV3()` and pin the mask of the HTA trait branch at 2 and that of the `sansControle` branch at 117.

@@ -8,13 +8,13 @@
 namespace {
 
 using enum regle_gabarit;
-// Mask values for a branch's masque field, written as literals. They combine as bits: kFormes (20)
-// is kTraits (4) plus 16, kCellulesTextes (33) is kCellules | kTextes, kTextesCotations (96) is
-// kTextes | kCotations, and kSansControle (117) is kCellules | kFormes | kTextes | kCotations,
-// that is 1 + 4 + 16 + 32 + 64. The composites are not derived from the base values, so changing a
-// base bit leaves them stale unless they are edited too.
-constexpr std::uint8_t kCellules = 1, kTraits = 4, kFormes = 20, kTextes = 32, kCellulesTextes = 33,
-                       kCotations = 64, kTextesCotations = 96, kSansControle = 117;
+// Base mask values for a branch's masque field, one bit each. kLigne is the mask that the text
+// slots use for their line label.
+constexpr std::uint8_t kCellules = 1, kLigne = 2, kTraits = 4, kTextes = 32, kCotations = 64;
+// Masks combined from the base values; kFormes adds bit 16 to kTraits.
+constexpr std::uint8_t kFormes = kTraits | 16, kCellulesTextes = kCellules | kTextes,
+                       kTextesCotations = kTextes | kCotations,
+                       kSansControle = kCellules | kFormes | kTextes | kCotations;
 // Alias used by the livre table for the text slots. Each use there passes the slot name, a list of
 // labels and the rows for that slot.
 constexpr auto T = regle_slotTexteV3;
@@ -217,13 +217,13 @@
 }};
 // Slot 25 is built as branches rather than through T. The text branch holds five rows, one per
 // cable type, while annotation, arrow and trait each get a branch of one row. The annotation
-// branch sets annotationSeule and gives no cell list. The trait branch uses the literal mask 2, a
-// bit that none of the named mask constants sets.
+// branch sets annotationSeule and gives no cell list. The trait branch uses kLigne, a bit that none
+// of the combined masks sets.
 constexpr std::array<regle_brancheV3, 4> txtCablesHTA = {{
     {.masque = kTextes, .lignes = textesCableHTA},
     {.masque = kCellules, .annotationSeule = true, .lignes = annotationHTA},
     {.masque = kCotations, .lignes = flecheHTA},
-    {.masque = 2, .lignes = traitHTA},
+    {.masque = kLigne, .lignes = traitHTA},
 }};
 constexpr std::array<regle_ligne, 1> textesAccNonAffHTA = {{{L"Texte accessoire non affleurant HTA", 3, 0, 0}}};
 // Rows of slots 26 and 27. Like slot 25's text rows, they use 3 as the first number.
@@ -428,8 +428,8 @@
 
 // SansContrôles (61), PTRC+TxtEle (62), PTRL+TxtEle (63)
 constexpr std::array<regle_ligne, 1> lignesSansControle = {{{L"Sans contrôle", 0, -1, -1}}};
-// Slot 61. kSansControle sets every named bit (117 = 1 | 4 | 16 | 32 | 64) but not bit 2, the one
-// used by slot 25's trait branch.
+// Slot 61. kSansControle sets the bits of all the other named masks except kLigne, the one used by
+// slot 25's trait branch.
 constexpr std::array<regle_brancheV3, 1> sansControle = {{{.masque = kSansControle, .lignes = lignesSansControle}}};
 constexpr std::array<regle_celluleV3, 1> cellulesPTRC = {{{L"ERPTRC", L"PTRC"}}};
 // Slot 62: one cell, ERPTRC, under the cells-and-texts mask (33), with its rows from
